The tests for unusual archives check what happens to the archive, but not what happens to the user's own file when it is moved in instead of added. A wrong deletion there can destroy the only copy. Cover moves into a self-extractor, with and without bytes after its end, and through a link whose archive may not exist yet: the file must leave the disk and be in the archive. Cover moves into a read-only archive, one replaced during the Add, and one replaced before held moves are completed: the file must stay.

The self-extractor test writes a file under `more/`, hands its path straight to `AddFileEntry` and then updates `expected`. The path is not kept in a variable, so nothing afterwards can ask whether the source file is still on disk. For a plain Add that is a small gap. For an Add with `AddMove` it is the most important question, because the component deletes the source after it has stored it.

The component's header is explicit about the order: the archive is put in place first, and only then are moved files checked and deleted. For held moves, `CompleteMoves` deletes a file only while the archive still holds it under its name and the file is unchanged since it was read. The archives tested here are the ones where "the archive holds it" is least obvious: there is a program in front, the name is a link, or another program has just put its own file there.

Two kinds of outcome need pinning. Where the Add succeeds, the file must be gone and its contents must be in the archive. Where the Add is refused, or where the archive no longer holds the entry, the file must still be there with its contents. Testing only the first kind would miss data loss, and testing only the second would pass for a component that never deletes anything.

For the self-extractor I extend the existing parameters instead of writing another test. `SfxCase` already describes the layout with `trailer` and `replaceFirst`, and a move is one more independent property of the same run. A `move` member with the default `false` leaves the existing cases as they are written, and four new cases combine the move with both layouts and with both an added and a replaced entry. The checks that already follow the Add then apply to moves too, without being copied.

Take the case `EntryMoved`. The test writes `more/new.txt` with the contents "new\n", sets `AddMove` and runs the Add. `QFileInfo::exists(source)` must then be false, and `!GetParam().move` is false as well, so the check holds. For `EntryAdded` both sides are true: a plain Add must leave its source alone. Under the present lines neither question is asked, so a plain Add that deleted its source would go unnoticed.

I place that check directly after the Add, before the contents of the archive are examined. If the file disappears but the archive turns out wrong, the later check still fails, because these are `EXPECT` checks and the run continues. The order therefore hides nothing, and the deletion check stays next to the Add it concerns.

The link needs two Adds. The first goes through a link whose target does not exist, and the second goes through the same link once `store/real.zip` is there. I loop over `one.txt` and `two.txt`, and after each Add I check that the link is still a link, that the real archive holds exactly the files moved so far, and that the source is gone. After the first pass the expected contents are one entry, and after the second they are two, so a second Add that started the archive afresh would fail.

The read-only case gets a separate test instead of a second half in an existing one. The recorder keeps the events it has seen, so a message from an earlier refusal would still satisfy `messageSays("read-only")` after a later one. With a fixture of its own, the message can only come from the refused move. The test also compares the archive with its earlier bytes, because an unchanged archive and a surviving file belong together here.

For that read-only input the values are simple. `two.txt` contains "two", the archive has mode 0444, and the Add must report a `SuccessCount` of 0. `ReadAll(file)` must then give "two". I compare contents and not mere existence, since a file that was truncated or recreated empty would also exist.

An archive replaced during the Add is the sharper case, because the module has probably already read the source when it finds out that the archive is no longer the one it started from. The test renames the other archive over the target at the `NewFile` report, as the existing test for a plain Add does. Afterwards the archive must have the other program's bytes and `two.txt` must still contain "two". I also require that `out` contains only `shared.zip`, so that a refused move leaves no temporary file there.

The same replacement can happen later. With `DeferMoves`, a successful Add holds the file until `CompleteMoves`, and between the two calls another program can put its archive in place. The Add has reported success, so a component that trusted that report would delete a file that no archive contains any more. The test first asserts that the file is still on disk after the Add, then renames the other archive over the target, calls `CompleteMoves`, and expects both "two" in the file and the other archive untouched.

I do not check a message text in the held case. The header says that files which stay are accompanied by the module's messages, but it gives no wording, and guessing one would tie the test to a text I have no basis for. For the read-only and replaced-meanwhile moves I do check the texts, since refusals of this kind are already recognised by "read-only" and "another program changed it". `AddMove` should not change the reason for a refusal.

Three tests now need an archive made by another program. The existing one builds it inline with `zip`, using a nested call that is awkward to read, and copying that twice would be worse. I move it into the fixture as `makeTheirs`, which keeps the assertion on the exit code. Because that assertion only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `zip` still ends the test at that point. The plain replacement test keeps its other lines.

The option is set directly on `zip.AddOptions` shortly before the move in the tests that first build an archive with a plain Add, and from the start in the link and held tests. In the held test it stays set during `CompleteMoves`, which is how a program that moves files would normally leave it. The comment at the top of the tests also has to mention held moves and the fate of moved files, because they become part of what these tests promise. The component itself needs no change: the new checks state what its header already describes.

@@ -1,7 +1,8 @@
 // Adding to archives that other tools made or that the user keeps in unusual ways: a
 // self-extractor with a program in front, bytes after its end, a read-only archive, another
 // user's archive, a link to an archive not made yet, an archive without entries, and one that
-// another program replaces while the Add runs. What is not the Add's to change stays byte for byte.
+// another program replaces while the Add runs or before held moves are completed. What is not the
+// Add's to change stays byte for byte, and a moved file goes only once the archive holds it.
 
 #include "messagebox.h"
 #include "zip/ziptestsupport.h"
@@ -35,6 +36,13 @@
                            [&](const auto& m) { return m.number > 0 && m.text.contains(part); });
     }
     QString messageTexts() const { return recorder.messageTexts(); }
+    // Makes another program's archive, with theirs.txt in it, for a test to put over the Add's.
+    void makeTheirs(const QString& theirs) {
+        const QString file = folder.write("src/theirs.txt", "theirs");
+        const CommandResult made =
+            RunCommand("zip", {"-q", theirs, "theirs.txt"}, QFileInfo(file).path());
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    }
 
     ZipTestFolder folder;
     MessageScript boxes;
@@ -48,6 +56,7 @@
     const char* name;
     bool trailer;
     bool replaceFirst; // the Add replaces the first entry: the front is kept up to it
+    bool move = false; // the Add moves the file: it goes from the disk
 };
 
 void PrintTo(const SfxCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +84,12 @@
     const QByteArray added = GetParam().replaceFirst ? "the first file, edited\n" : "new\n";
     const QString name = GetParam().replaceFirst ? "a.txt" : "new.txt";
     zip.ZipFilename = archive;
-    AddFileEntry(zip, folder.write("more/" + name, added));
+    const QString source = folder.write("more/" + name, added);
+    if (GetParam().move)
+        zip.AddOptions |= AddOption::AddMove;
+    AddFileEntry(zip, source);
+    EXPECT_EQ(QFileInfo::exists(source), !GetParam().move)
+        << "a moved file goes from the disk, an added one stays";
     expected[name] = added;
 
     EXPECT_EQ(zip.SuccessCount, 1) << messageTexts().toStdString();
@@ -98,7 +112,11 @@
     ::testing::Values(SfxCase{"EntryAdded", false, false},
                       SfxCase{"EntryAddedBytesAfterTheEnd", true, false},
                       SfxCase{"FirstEntryReplaced", false, true},
-                      SfxCase{"FirstEntryReplacedBytesAfterTheEnd", true, true}),
+                      SfxCase{"FirstEntryReplacedBytesAfterTheEnd", true, true},
+                      SfxCase{"EntryMoved", false, false, true},
+                      SfxCase{"EntryMovedBytesAfterTheEnd", true, false, true},
+                      SfxCase{"FirstEntryReplacedByAMove", false, true, true},
+                      SfxCase{"FirstEntryReplacedByAMoveBytesAfterTheEnd", true, true, true}),
     [](const ::testing::TestParamInfo<SfxCase>& info) { return std::string(info.param.name); });
 
 // The owner took the write bits away: the Add may not replace the file either, also for root.
@@ -182,10 +200,7 @@
     AddFileEntry(zip, folder.write("src/one.txt", "one"));
     ASSERT_EQ(zip.SuccessCount, 1);
     const QString theirs = folder.path("out/theirs.zip");
-    const CommandResult made =
-        RunCommand("zip", {"-q", theirs, "theirs.txt"}, QFileInfo(folder.write("src/theirs.txt",
-                                                                               "theirs")).path());
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTheirs(theirs));
     const QByteArray theirBytes = ReadAll(theirs);
     zip.OnProgress = [&](QObject*, ProgressType type, const QString&, qint32) {
         if (type == ProgressType::NewFile) {
@@ -201,4 +216,89 @@
     EXPECT_EQ(FolderFiles(folder.path("out")), QStringList{"shared.zip"});
 }
 
+// The first move makes the archive the link names, the second goes into it.
+TEST_F(ZipMasterTarget, MovesThroughALinkGoIntoItsArchive) {
+    QDir().mkpath(folder.path("store"));
+    const QString link = folder.path("out/link.zip");
+    ASSERT_EQ(::symlink("../store/real.zip", link.toUtf8()), 0);
+    zip.ZipFilename = link;
+    zip.AddOptions |= AddOption::AddMove;
+    std::map<QString, QByteArray> expected;
+    for (const QString name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        expected[name] = "contents of " + name.toUtf8();
+        const QString file = folder.write("src/" + name, expected[name]);
+        AddFileEntry(zip, file);
+        EXPECT_EQ(zip.SuccessCount, 1) << messageTexts().toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        ExpectArchiveHolds(folder.path("store/real.zip"), expected);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+// A move that is refused keeps the file: it can be the only copy.
+TEST_F(ZipMasterTarget, MoveIntoAReadOnlyArchiveKeepsTheFile) {
+    const QString archive = folder.path("out/kept.zip");
+    zip.ZipFilename = archive;
+    AddFileEntry(zip, folder.write("src/one.txt", "one"));
+    ASSERT_EQ(zip.SuccessCount, 1);
+    ASSERT_EQ(::chmod(archive.toUtf8(), 0444), 0);
+    const QByteArray before = ReadAll(archive);
+    const QString file = folder.write("src/two.txt", "two");
+
+    zip.AddOptions |= AddOption::AddMove;
+    AddFileEntry(zip, file);
+
+    EXPECT_EQ(zip.SuccessCount, 0);
+    EXPECT_TRUE(messageSays("read-only")) << messageTexts().toStdString();
+    EXPECT_EQ(ReadAll(archive), before);
+    EXPECT_EQ(ReadAll(file), QByteArray("two"));
+}
+
+TEST_F(ZipMasterTarget, MoveIntoAnArchiveReplacedMeanwhileKeepsTheFile) {
+    const QString archive = folder.path("out/shared.zip");
+    zip.ZipFilename = archive;
+    AddFileEntry(zip, folder.write("src/one.txt", "one"));
+    ASSERT_EQ(zip.SuccessCount, 1);
+    const QString theirs = folder.path("out/theirs.zip");
+    ASSERT_NO_FATAL_FAILURE(makeTheirs(theirs));
+    const QByteArray theirBytes = ReadAll(theirs);
+    zip.OnProgress = [&](QObject*, ProgressType type, const QString&, qint32) {
+        if (type == ProgressType::NewFile) {
+            ASSERT_EQ(::rename(theirs.toUtf8(), archive.toUtf8()), 0);
+        }
+    };
+    const QString file = folder.write("src/two.txt", "two");
+
+    zip.AddOptions |= AddOption::AddMove;
+    ASSERT_NO_FATAL_FAILURE(AddFileEntry(zip, file));
+
+    EXPECT_EQ(zip.SuccessCount, 0);
+    EXPECT_TRUE(messageSays("another program changed it")) << messageTexts().toStdString();
+    EXPECT_EQ(ReadAll(archive), theirBytes);
+    EXPECT_EQ(ReadAll(file), QByteArray("two"));
+    EXPECT_EQ(FolderFiles(folder.path("out")), QStringList{"shared.zip"});
+}
+
+// The Add succeeded, but its archive is gone by the time the held move is completed.
+TEST_F(ZipMasterTarget, HeldMoveKeepsTheFileWhenTheArchiveWasReplaced) {
+    const QString archive = folder.path("out/shared.zip");
+    const QString file = folder.write("src/two.txt", "two");
+    zip.ZipFilename = archive;
+    zip.AddOptions |= AddOption::AddMove;
+    zip.DeferMoves = true;
+    AddFileEntry(zip, file);
+    ASSERT_EQ(zip.SuccessCount, 1) << messageTexts().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file)) << "deleted before CompleteMoves";
+    const QString theirs = folder.path("out/theirs.zip");
+    ASSERT_NO_FATAL_FAILURE(makeTheirs(theirs));
+    const QByteArray theirBytes = ReadAll(theirs);
+    ASSERT_EQ(::rename(theirs.toUtf8(), archive.toUtf8()), 0);
+
+    zip.CompleteMoves();
+
+    EXPECT_EQ(ReadAll(file), QByteArray("two"));
+    EXPECT_EQ(ReadAll(archive), theirBytes);
+}
+
 } // namespace
